A downloaded file carries the time at which the download wrote it, not the time at which the remote file was last changed. The server's answer about the open file can include that time, but the download uses only the size from it. Folders sorted by date, and tools that compare dates to decide what is newer, are therefore misled. A finished download should have the remote file's modification time, in whole seconds. If the server gives no time, or gives zero, the local file keeps the time it gets today. Failing to set the time must not fail the download.

`scarica_file` sends FSTAT on the open handle and reads a `RispostaAttributi` from the reply, but it keeps only `dimensione`. The same `Attributi` value also has `modificato`, an optional 32-bit count of seconds that is absent when the server did not send it. That field is dropped, so the local file keeps whatever modification time the kernel gave it during the writes. The information is already on this side of the connection, and nobody carries it to the descriptor. No extra request is needed.

Take a remote file of 100000 bytes whose reply says `modificato` is 1700000000, a moment in November 2023. Under the present lines `totale` becomes 100000, and the local file is dated at its last local write, which is today. Under the new lines `totale` is still 100000, `modificato` becomes 1700000000, and the partial file gets exactly that second as its modification time before it is synced.

The time has to be set at the right moment. Every `write` moves the modification time to the present, so setting it when the file is created would be useless. `finisci` already has a suitable point: it has waited for the last write and returned early on any error, and it is about to run `fsync` on the blocking pool. If I set the time inside that same job, just before `fsync`, no later write can overwrite it, and the sync covers the new time along with the data. It also avoids another round trip to the pool.

The obvious alternative is `fs::last_write_time` on the path once the download is in place. I prefer the descriptor. A path can name a different file by then, the change would come after the sync, and the final name would show the wrong date for a short while. With `futimens` on `file->fd()`, the file already has its date while it is still the partial one. The later rename probably leaves that date alone, since a rename does not touch a file's modification time. `futimens` also lets me pass `UTIME_OMIT` for the access time, which the remote side has no reason to decide. It needs `sys/stat.h`, so I include that header explicitly.

The value travels as a parameter: `scarica_file` passes it to `riempi_parziale`, which passes it to `finisci`. I could store it in the `Scrittore` at construction, but it matters only at the end, and a parameter of `finisci` says so. `riempi_parziale` and `Scrittore` are internal to this implementation, and the signature of `scarica_file` does not change. The core and the benchmark call `scarica_file` with the session, the two paths and the control structure, so those calls compile as they are.

The condition around the reply needs some care. Today the attributes are used only when `dimensione.value_or(0) > 0`, because a size of 0 counts as unknown. If I read the time under that same condition, an empty remote file would lose its date. I therefore split the test: the outer `if` asks only whether the reply holds attributes, and the size and the time are then judged separately. With a size of 0 and a time of 1700000000, `totale` stays empty as it does now, while `modificato` is set.

A time of 0 needs a decision too. It could literally mean the start of 1970, but a server that does not know the time may well send 0, and a file dated 1970 helps nobody. I treat 0 as unknown, in the same way as the size beside it. With `modificato` equal to 0, or absent, `value_or(0) > 0` is false, the optional stays empty, and `futimens` is not called. The same happens when the FSTAT itself fails, which still does not stop the download.

A failure of `futimens` must not turn a complete copy into an error. Some file systems may refuse to change times, and the user would rather have the file with today's date than no file. I ignore its result deliberately and say so in the comment. The job's returned error still comes from `fsync` alone, and `fsync` sets `errno` itself when it fails, so a leftover value from `futimens` cannot leak into the result.

The time is the one measured before the copy starts. If the remote file changes while it is being read, the local date is then older than the remote one. That is the safe direction, because a later comparison sees the remote file as newer and can fetch it again. Measuring again at the end would cost another request and could give a recent date to content that was read before the change.

A test should set a known past time on the remote file, download it, and compare the local modification time at whole-second precision, since the protocol field has no fractions. A second case should use an empty remote file with a past time, which pins down the split between size and time. A third, if the test server can be made to send 0 or no time, should check that the download succeeds and that the local date is recent.

@@ -6,6 +6,7 @@
 #include "motori/ssh/sftp_navigazione.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -83,8 +84,9 @@
         auto passaggio = passa_buffer();
         co_return co_await std::move(passaggio);
     }
-    // Flushes, forces the data to disk and closes.
-    asio::awaitable<std::error_code> finisci() {
+    // Flushes, gives the file the modification time `modificato` (seconds since 1970) when there is one, forces the
+    // data to disk and closes.
+    asio::awaitable<std::error_code> finisci(std::optional<std::uint32_t> modificato) {
         // The order matters: the last buffer is handed over, its write is awaited, and only then
         // is the file synced. A sync started earlier could miss the tail of the file.
         auto passaggio = passa_buffer();
@@ -94,7 +96,17 @@
             e = co_await std::move(attesa);
         }
         if (e) co_return e;
-        auto sincronizza = runtime::in_bloccante(pool_, [file = file_] {
+        auto sincronizza = runtime::in_bloccante(pool_, [file = file_, modificato] {
+            // The time is set after the last write, since each write moves it to the present, and
+            // before the sync, so that it reaches the disk with the data. The access time is left
+            // alone. A failure is ignored: a file system may refuse the change, and the contents
+            // are complete without it.
+            if (modificato) {
+                timespec tempi[2] = {};
+                tempi[0].tv_nsec = UTIME_OMIT;
+                tempi[1].tv_sec = static_cast<time_t>(*modificato);
+                [[maybe_unused]] const int impostato = futimens(file->fd(), tempi);
+            }
             return fsync(file->fd()) == 0 ? std::error_code() : std::error_code(errno, std::system_category());
         });
         e = co_await std::move(sincronizza);
@@ -335,9 +347,11 @@
     co_await std::move(lavoro);
 }
 
-// The partial file created, filled and synced; the bytes written.
+// The partial file created, filled, dated `modificato` when that is known, and synced; the bytes written.
 asio::awaitable<Esito<std::uint64_t>> riempi_parziale(CanaleTrasferimento& canale, const std::string& handle,
-                                                       std::optional<std::uint64_t> totale, const fs::path& parziale,
+                                                       std::optional<std::uint64_t> totale,
+                                                       std::optional<std::uint32_t> modificato,
+                                                       const fs::path& parziale,
                                                        const ControlloTrasferimento& controllo) {
     auto& pool = *controllo.pool;
     auto creazione = runtime::in_bloccante(pool, [parziale] {
@@ -367,7 +381,7 @@
         co_await std::move(abbandono);
         co_return std::move(*copia);
     }
-    auto fine = scrittore.finisci();
+    auto fine = scrittore.finisci(modificato);
     // The byte count is a success only after the flush, sync and close; a failure there replaces
     // it.
     if (auto e = co_await std::move(fine)) co_return errore_io(e);
@@ -388,23 +402,30 @@
                               "handle limit reached");
     auto handle = co_await std::move(apri);
     if (!handle) co_return errore_sftp(handle.errore());
-    // Measures the open handle, not the path, so the size belongs to the file being read. A failed
-    // measurement does not stop the download; it only leaves `totale` empty.
+    // Measures the open handle, not the path, so the size and the modification time belong to the
+    // file being read. A failed measurement does not stop the download; it only leaves `totale` and
+    // `modificato` empty.
     auto misura = c.invia(sftp::FSTAT, [&](sftp::Costruttore& k) { k.stringa(*handle); });
     std::optional<std::uint64_t> totale;
+    std::optional<std::uint32_t> modificato;
     if (auto inviata = co_await std::move(misura)) {
         auto attesa = c.attendi(*inviata);
         auto r = co_await std::move(attesa);
-        // A size of 0 counts as unknown, because files such as those under /proc report 0 and
-        // still have content. A truly empty file just meets EOF on the first read.
-        if (auto* a = r ? std::get_if<sftp::RispostaAttributi>(&*r) : nullptr; a && a->attributi.dimensione.value_or(0) > 0)
-            totale = a->attributi.dimensione;
+        if (auto* a = r ? std::get_if<sftp::RispostaAttributi>(&*r) : nullptr) {
+            // A size of 0 counts as unknown, because files such as those under /proc report 0 and
+            // still have content. A truly empty file just meets EOF on the first read.
+            if (a->attributi.dimensione.value_or(0) > 0) totale = a->attributi.dimensione;
+            // A time of 0 counts as unknown too: the local file then keeps the time of its writing.
+            // The time is the one before the copy, so a file changed meanwhile on the server still
+            // looks newer there.
+            if (a->attributi.modificato.value_or(0) > 0) modificato = a->attributi.modificato;
+        }
     }
     // A partial file left by an earlier attempt has to go first, or the exclusive creation would
     // fail.
     auto pulizia = rimuovi_locale(*controllo.pool, *parziale);
     co_await std::move(pulizia);
-    auto riempimento = riempi_parziale(*canale, *handle, totale, *parziale, controllo);
+    auto riempimento = riempi_parziale(*canale, *handle, totale, modificato, *parziale, controllo);
     auto fatti = co_await std::move(riempimento);
     auto chiusura = c.chiudi_handle(*handle);
     co_await std::move(chiusura);  // its outcome never changes a download's
